A node keeps the tree that it was first given when it is re-parented under a container of another AnimationTree. The old tree keeps it registered, and the new tree never registers it. Setting another tree on a registered node, or clearing its tree, leaves the old registration behind as well. Re-parenting should take the moved object's nodes from their old tree to the container's tree, registration included, and a dirty node should mark the tree it moves to. Nodes without a tree, nodes that have not started and containers without a tree should behave as they do now.

The tree setter does one thing today: it assigns `m_ParentTree`. Registration happens in `Start`, which calls `RegisterNode` on whatever tree the node holds at that moment. The comment there says so itself: the tree has to be set before this step. Nothing revisits that registration when the reference changes later, so the reference and the tree's list can drift apart.

`SetParent` has the matching gap. It removes the node from its former container, stores `_parent` and moves the scene object under the new container, but it never looks at the container's tree. An `AnimationTree` ticks its registered nodes, so a node hung under a container of a second tree is still ticked by the first one. Its dirty mark also goes to the first tree, because `IsDirty` follows `m_ParentTree`.

Take `arm` with a child `hand`, both started and registered with `treeA`, and a container `box` that belongs to `treeB`. After `arm->SetParent(box)` the present code gives `arm->Parent() == box`, while `arm->ParentTree()` is still `treeA` and both nodes stay in the list of `treeA`. With the change, both nodes report `treeB`, `treeA` has dropped both, and `treeB` has registered `arm` and then `hand`. The order is that one because the component search takes an object's own components before those of its descendants.

The second case needs no container. If a registered node receives `ParentTree(nullptr)`, the present setter clears the reference and the old tree keeps its entry. When the node is destroyed later, `OnDestroy` finds no tree and so deregisters from nothing. With the change, the setter deregisters the node before it clears the reference, so `OnDestroy` has nothing left to clean up. A caller who clears the tree of a running node will notice that the tree stops ticking it, which is the point.

I put the registration work in the setter rather than in `SetParent`, because any change of tree has to keep the list in step, whoever makes it. `SetParent` then only decides which nodes change trees. The setter itself still concerns a single node, which suits callers such as the factory, which sets the tree on each node it makes.

The setter has to know whether the node is registered. A node that has a tree but has not started yet must only change its reference, since `Start` will register it with the new tree, and registering it early could enter it twice. A flag on the class would record this, but it would need a change to the header. The tree already exposes `treeNodes()`, so I search that list. The search is linear in the size of the old tree's list, for each node moved. That is acceptable for an operation that restructures a graph, and setting the same tree again returns before any search.

For finding the nodes that go along, the obvious alternative is to recurse through the children of each container. I prefer the scene hierarchy. `SetParent` moves the whole scene object, so every component on it and below it really does travel, and a scene hierarchy has no cycles to guard against. Nodes that a container does not hold in a slot, transitions probably among them, are found as well if they sit on those objects. The search includes inactive objects, because an inactive node can already be registered and would otherwise stay behind.

Only nodes that belong to the moved node's former tree follow it. If something below `arm` already belongs to a third tree, or to none, somebody chose that and I leave it alone. For the same reason `SetParent` does nothing about trees when the moved node has no tree, when the container has none, or when `SetParent(nullptr)` detaches the node. In all three cases the trees stay as they are today, so code that builds a graph first and sets trees afterwards is unaffected.

A node that gets its first tree after `Start` is still not registered, exactly as now. That has a consequence: going through `ParentTree(nullptr)` and then to a second tree ends with the node registered nowhere, so a move should go directly from one tree to the other. The comment in `Start` claims that the setter only stores the reference. That becomes false, so I restate the rule there in terms of the first tree.

The dirty mark needs one more step. Writing true to `IsDirty` marks the tree that owns the node at that time, so a node that is already dirty brings an unmarked change into its new tree. The setter therefore marks the new tree when a dirty node moves from one tree to another. I do not do this for a first tree, because `_isDirty` starts as true and every newly built node would then mark its tree, which it does not do today. The old tree keeps its mark, in line with the rule that clearing one node does not clear the tree.

In `SetParent` the change of tree comes last, after the transform has moved. Any enable or disable call caused by the new place in the hierarchy then still sees the old tree. Two things remain to be checked elsewhere. `AnimationTree` keeps separate lists for poses and synced clips, which this class does not maintain, so a moved pose or clip node probably needs its own handling, and the new tree's `Subject` has to be handed out again for it. A move made from inside a tick also changes the node list while it is probably being walked, a risk that destroying a node already carries.

Tests should build two trees and check `treeNodes()` on both after a started parent and child move, and `ParentTree()` on each node. Further cases are a node moved before `Start`, which must end up in the second tree only once, a registered node whose tree is cleared, and a container without a tree, which must leave the node's tree and registration untouched. One more should clear the second tree's mark, move a dirty node in and expect the mark back.

@@ -1,10 +1,14 @@
-// The node base: the weight rule, re-parenting and registration with the tree.
+// The node base: the weight rule, re-parenting and registration with the tree, which follows a node
+// that moves from one tree to another.
 #include "animation/AT_Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/AT_ContainerNode.h"
 #include "animation/AnimationTree.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/TypeInfoBaseOnly.h"
@@ -16,6 +20,25 @@
 float ClampWeight(float weight) {
     if (!(weight > 0)) return 0;  // not a number reads 0
     return weight > 1 ? 1 : weight;
+}
+
+// Whether the tree's list holds the node. The list itself is asked, as the node keeps no record of
+// its registration: one that has not started yet has a tree but is in no list.
+bool IsRegistered(const AnimationTree& tree, const AT_Node* node) {
+    const std::vector<Engine::Ref<AT_Node>>& nodes = tree.treeNodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const Engine::Ref<AT_Node>& entry) { return entry.get() == node; });
+}
+
+// Takes the nodes on top's scene object and below it from top's tree to the given one. The scene
+// hierarchy is searched rather than the child slots, because re-parenting moves the whole object:
+// nodes that no slot holds travel too, and so do inactive ones, which may be registered already.
+// Nodes of a third tree, or of none, are left as they are.
+void MoveToTree(const AT_Node& top, AnimationTree* tree) {
+    AnimationTree* former = top.ParentTree();
+    if (!former || !tree || former == tree) return;
+    for (AT_Node* node : top.GetComponentsInChildren<AT_Node>(true))
+        if (node->ParentTree() == former) node->ParentTree(tree);
 }
 
 }  // namespace
@@ -63,7 +86,19 @@
 }
 
 void AT_Node::ParentTree(AnimationTree* tree) {
+    AnimationTree* former = m_ParentTree.get();
+    if (former == tree) return;
+    // The former tree must not go on ticking a node that no longer names it. Once the reference is
+    // replaced, OnDestroy could not take the node off that tree's list either.
+    const bool registered = former && IsRegistered(*former, this);
+    if (registered) former->DeregisterNode(this);
     m_ParentTree = tree;
+    // A first tree is only stored: Start registers the node with it.
+    if (!former || !tree) return;
+    // A node that has not started yet was in no list, and Start will find the new tree.
+    if (registered) tree->RegisterNode(this);
+    // The mark was given to the former tree when it was made; the new one has not heard of it.
+    if (_isDirty) tree->IsDirty(true);
 }
 
 AT_ContainerNode* AT_Node::Parent() const {
@@ -90,11 +125,14 @@
     if (AT_ContainerNode* former = _parent.get()) former->RemoveChild(this);
     _parent = node;
     sceneObject()->transform()->SetParent(node ? node->sceneObject()->transform() : nullptr, false);
+    // Last, so that whatever the new place in the hierarchy enables or disables still sees the former
+    // tree. A detached node, or one under a container without a tree, keeps the tree it has.
+    if (node) MoveToTree(*this, node->ParentTree());
 }
 
 void AT_Node::Start() {
-    // ParentTree only stores the reference, so the tree has to be set before this step for the
-    // node to be registered with it.
+    // A node's first tree has to be set before this step for the node to be registered with it:
+    // afterwards ParentTree only carries an existing registration over from one tree to the next.
     if (AnimationTree* tree = m_ParentTree.get()) tree->RegisterNode(this);
 }
 
@@ -102,5 +140,6 @@
     // Counted as an edit so that a tree comparing graphEdits does not go on relying on a reachable
     // set that included this node.
     GraphEdited();
+    // ParentTree takes the node off the list of each tree it leaves, so only the present one is told.
     if (AnimationTree* tree = m_ParentTree.get()) tree->DeregisterNode(this);
 }
